While lines keep arriving in the attached log table, a user at the bottom who scrolls up can be thrown back to the newest line a moment later, because a line that came in just before the scroll still forces a jump. Scrolling up should win over such a line, so that older lines can be read during a busy session. A view left at its bottom must keep following.

The view follows new lines in two steps. `logMessage` sets `m_scrollPending` when the view stands at its bottom as a line arrives, and `p_slot_scrollToBottom`, probably driven by a periodic timer, later scrolls if the view is at its bottom or the flag is set. The comment in that slot promises that a user who scrolled up to read stays where the lines were. The flag breaks the promise: it records where the view stood when the line arrived, and the slot acts on it even if the user has moved since.

Take a vertical scroll bar at 100 with a maximum of 100. A line arrives and sets the flag, then the user wheels up to 97 before the next tick. Today the slot finds the flag set and calls `scrollToBottom()`, so the three steps are lost. The view is then at its bottom again, the next line sets the flag again, and under a steady stream the user can scroll away only in the short gap between a tick and the next line.

Dropping the flag and testing only the position at the tick would not do. Once new rows are laid out the maximum grows while the value stays, so a view that was following would look scrolled up and stop following. The flag has to stay, and what is missing is a way for the user to withdraw it. I listen to the bar's `valueChanged`, which covers the wheel, dragging and keyboard moves that shift the view. `actionTriggered` would probably miss the keyboard moves, since the view sets the value itself there.

Not every drop in the value is a user scrolling. When the range shrinks, say from a maximum of 100 to 40, the bar clamps its value to 40, which equals the new maximum, so I require the value to be both lower than the last one and below the maximum. In the first example, 97 is below 100 on both counts, the flag is cleared, and the tick leaves the view at 97. A downward step that falls short of a grown maximum does not cancel following, because the value rose. Scrolling back to the bottom resumes following through the position test in `logMessage`.

The connection is made in `setTableView`, for the view just handed in. Attaching the same view twice should not pile up connections, so I first disconnect its bar from the model. A replaced view may already be destroyed, so I do not reach back to it. Its handler compares its own view with `m_view` and does nothing when they differ. A test should bring the view to its bottom, append a line, lower the bar's value before the next tick and check that it stays there after the tick. A second case should append without touching the bar and check that the view reaches the new maximum.

@@ -239,6 +239,7 @@
 
 void TableLog::logMessage(LOGLEVEL level, const QString &date, const QString &message)
 {
+    // The view follows on the next tick, unless the user scrolls up before it.
     if (m_view && viewAtBottom())
         m_scrollPending = true;
 
@@ -439,7 +440,8 @@
 void TableLog::p_slot_scrollToBottom()
 {
     // Only here, never while a line is appended: a user who scrolled up to
-    // read stays where the lines were.
+    // read stays where the lines were. A scroll still pending from an earlier
+    // line is withdrawn when the user scrolls up; setTableView() sees to that.
     if (m_view && (viewAtBottom() || m_scrollPending)) {
         m_view->scrollToBottom();
         m_scrollPending = false;
@@ -467,4 +469,18 @@
     view->verticalHeader()->setMinimumSectionSize(16);
     view->verticalHeader()->setDefaultSectionSize(16);
     view->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-}
+
+    // A user who scrolls up takes back the scroll that an earlier line left
+    // pending. A value that falls because the range shrank ends at the new
+    // maximum and is no such move. The bar of a view attached again keeps one
+    // connection; that of a view replaced since changes nothing.
+    const QScrollBar *bar = view->verticalScrollBar();
+    disconnect(bar, nullptr, this, nullptr);
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this, view, bar, last = bar->value()](int value) mutable {
+                const bool scrolledUp = value < last && value < bar->maximum();
+                last = value;
+                if (scrolledUp && view == m_view)
+                    m_scrollPending = false;
+            });
+}
